Three tests expect an operation on an open store to fail: reading the history across a damaged page, backing up a damaged file, and backing up into a folder that cannot be written. When one of these checks fails, its output does not make clear whether the operation went through or raised an unexpected store error, and it can be empty or leave out the store's own message. The output should say that nothing was thrown, or else give the kind of the error with its message, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in how three tests handle an error they expect. In damageIsLookedForAtOpenOnlyWhenDue, the read of the damaged page starts with readKind set to Other, and the catch block copies only error.ErrorKind() into it. The message is dropped at that point. The comparison with Damaged is correct, but Other has two meanings there: either TaskLogsStartingFrom raised nothing, or it raised a StoreError whose kind really is Other.

damagedFileIsNotBackedUp has the opposite gap. It keeps the message, but if BackUpIfDue goes through, message stays empty, and the QVERIFY2 after the catch block fails with an empty description. If the backup fails with the wrong kind, the QCOMPARE inside the catch block ends the test before the message is ever shown. unwritableBackupFolderSaysTheBackupFailed shares the first problem: StoreErrorOf gives an empty text when nothing is thrown, and that empty text is what the failed check prints.

Two examples show the difference. Suppose the history read succeeds although the page is damaged. Today the check compares Other with Damaged, exactly as it would if the read had failed with an unrelated error of kind Other. With the new check the description reads "no StoreError was thrown". Now suppose the due backup fails because of a lock. Today the kind comparison reports Locked against Damaged without the store's words. With the new check the description starts with "Locked: " and continues with the full message, which by StoreError's own composition normally carries the engine's reason.

The file already has most of what is needed. OpenFailure pairs a message with a kind, and FailureOfOpen turns the exception into that value. Only the name and the hard-wired OpenSession call tie the pair to opening. I therefore make the pair general as StoreFailure, move the try and catch into a FailureOf that accepts any action, and let FailureOfOpen call it. OpenFailure stays as an alias, so the tests that declare a variable of that type compile unchanged and FailureOfOpen returns the same values as before.

I considered widening StoreErrorOf instead, since it already takes an action. It returns only the text, though, and it belongs to the shared test kit, where other tests probably depend on that result. Teaching Qt Test to print StoreError::Kind by name would help the comparisons a little, but it would still not separate a success from an error of kind Other, and it would still leave out the message. The distinction needs both fields, so the description belongs on the struct that holds them.

The description treats an empty message as success, which is the convention the struct's comment already states. A StoreError with an empty text would be misread, but the store's errors say what was being done, so I accept that. An exception of any other type still passes through FailureOf and fails the test, as it does through FailureOfOpen now. The lambdas contain only the store call and no Qt Test macro. That matters because those macros return from the enclosing function, and inside a lambda they would not end the test.

No condition becomes weaker. The read and the damaged backup must still give Damaged, and the backup's message must still contain the database path. For the unwritable folder, the three conditions on the text stay: the opening words, the name of the copy with its folder, and the absence of ".partial". I do not add an expected kind there. Other seems likely, because StoreError maps only the lock and corruption codes to something else, but how BackUpIfDue builds that particular error would have to be checked first.

No new test is needed, because the three tests are themselves the users of the description. What they should pin down is unchanged, and they should pass exactly when they pass now. The kind check in damagedFileIsNotBackedUp moves out of the catch block and runs before the path check. A backup that wrongly succeeds is therefore stopped at the kind check, since the kind is then Other, and the test says so.

@@ -53,24 +53,42 @@
     int added = 0;
 };
 
-// An empty message stands for an open that succeeded. The kind is then Other, so a test that
+// An empty message stands for an action that succeeded. The kind is then Other, so a test that
 // expects Locked or Damaged also fails when nothing was thrown.
-struct OpenFailure {
+struct StoreFailure {
     QString message;
     StoreError::Kind kind = StoreError::Kind::Other;
+
+    // What a failed check prints. It tells an action that went through from one that failed with
+    // the kind Other, which the kind alone does not.
+    QString Text() const
+    {
+        if (message.isEmpty())
+            return u"no StoreError was thrown"_s;
+        const QString name = kind == StoreError::Kind::Locked ? u"Locked"_s
+            : kind == StoreError::Kind::Damaged               ? u"Damaged"_s
+                                                              : u"Other"_s;
+        return name + u": "_s + message;
+    }
 };
-
-// Turns the exception into a value the tests can compare. On success the session stays open for
-// the caller, which goes on to use it; an exception other than StoreError passes through and fails
-// the test.
+using OpenFailure = StoreFailure;
+
+// Turns the exception into a value the tests can compare; an exception other than StoreError
+// passes through and fails the test.
+StoreFailure FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return { error.Message(), error.ErrorKind() };
+    }
+    return {};
+}
+
+// On success the session stays open for the caller, which goes on to use it.
 OpenFailure FailureOfOpen(TVelorinDataBase& db, const QString& appPath)
 {
-    try {
-        db.Session().OpenSession(appPath);
-    } catch (const StoreError& error) {
-        return { error.Message(), error.ErrorKind() };
-    }
-    return {};
+    return FailureOf([&] { db.Session().OpenSession(appPath); });
 }
 
 // Keeps the order of Backup::Copies, which the tests rely on: they compare whole lists, oldest
@@ -315,15 +333,10 @@
         QCOMPARE(db.Session().IsOpen(), !checked);
         if (checked)
             return;
-        StoreError::Kind readKind = StoreError::Kind::Other;
-        try {
-            // The result is dropped, as only the error matters. If the read went through, readKind
-            // would stay Other and the comparison below would fail.
-            db.TaskLogsStartingFrom(At(2026, 1, 1));
-        } catch (const StoreError& error) {
-            readKind = error.ErrorKind();
-        }
-        QCOMPARE(readKind, StoreError::Kind::Damaged); // the history's read meets the page
+        // The history's read meets the page. Its result is dropped, as only the error matters; if
+        // the read went through, the kind would be Other and the check below would fail.
+        const StoreFailure readFailure = FailureOf([&] { db.TaskLogsStartingFrom(At(2026, 1, 1)); });
+        QVERIFY2(readFailure.kind == StoreError::Kind::Damaged, qPrintable(readFailure.Text()));
     }
 
     void restorePutsTheNewestBackBesideTheDamagedFile()
@@ -415,16 +428,11 @@
         QVERIFY(DamageIndexPage(filled.DbPath(), u"TaskLog.DAT.Span"_s)); // while the store has it open
 
         clock.Set(At(2026, 5, 2, 8));
-        QString message;
-        try {
-            // A backup is due on this day. If it went through without an error, message would stay
-            // empty and the check below would fail.
-            filled.store.db().Session().BackUpIfDue();
-        } catch (const StoreError& error) {
-            message = error.Message();
-            QCOMPARE(error.ErrorKind(), StoreError::Kind::Damaged);
-        }
-        QVERIFY2(message.contains(QDir::toNativeSeparators(filled.DbPath())), qPrintable(message));
+        // A backup is due on this day. If it went through without an error, the kind would be
+        // Other and the first check below would fail.
+        const StoreFailure failure = FailureOf([&] { filled.store.db().Session().BackUpIfDue(); });
+        QVERIFY2(failure.kind == StoreError::Kind::Damaged, qPrintable(failure.Text()));
+        QVERIFY2(failure.message.contains(QDir::toNativeSeparators(filled.DbPath())), qPrintable(failure.Text()));
         // Neither a copy of the damaged file was added nor the sound one from the day before
         // removed.
         QCOMPARE(CopyNames(filled.DbPath()), sound);
@@ -443,13 +451,13 @@
         if (!readOnly.Ready())
             QSKIP("the folder cannot be made read-only here");
 
-        const QString message = StoreErrorOf([&] { filled.store.db().Session().BackUpIfDue(); });
-        QVERIFY2(message.startsWith(
+        const StoreFailure failure = FailureOf([&] { filled.store.db().Session().BackUpIfDue(); });
+        QVERIFY2(failure.message.startsWith(
                      u"Today's backup of the database %1 failed"_s.arg(QDir::toNativeSeparators(filled.DbPath())))
-                && message.contains(
+                && failure.message.contains(
                     u"Velorin-20260501-080000.db in the folder %1"_s.arg(QDir::toNativeSeparators(folder)))
-                && !message.contains(u".partial"_s),
-            qPrintable(message));
+                && !failure.message.contains(u".partial"_s),
+            qPrintable(failure.Text()));
         // A failed backup must not cost the user the session: the store is still open and its
         // entries can be read.
         QCOMPARE(filled.Count(), 5);
